The loop tests check that a flow's local cancellation token survives every pass, but they leave out several waits that game code also puts in endless loops. Missing are `NextAwakeFrame`, `DelayRealtime`, `WaitForEndOfFrame`, `WaitUntil` with a condition (written inline or held in a named local), and a sub-flow that returns a value. Please cover these with plain loops of their own, run through the same checks as the existing ones. The test should also notice a loop that completes another pass after its source is cancelled, because today such a loop can still end as cancelled and go unseen.

Most of the loops here share one shape: take `ct` from the source, await something with it, then increment `*passes`. The parameterised test runs each loop for 20 frames of 0.05 seconds, expects at least 9 passes, cancels the source, steps one more frame and expects `loop.IsCanceled()`. That shape is worth keeping, because it exercises a token that lives in the coroutine frame and is passed to a new wait on every pass.

The gap is in which waits get this treatment. The list has `Delay` but not `DelayRealtime`, and `NextFrame` but not `NextAwakeFrame`. `WaitUntil` is awaited only on a flag, and the sub-flow is a `Task<>` with no result. `waits.h` offers all of the missing forms, and `WaitForEndOfFrame` as well. They are not just other spellings: `AwakeFrameWait`, `ConditionWait` and `EndOfFrameWait` are separate classes, and the end-of-frame wait queues itself in a different phase. A fault in how one of them treats a local token would not show in the present loops.

I could write one templated loop that takes a callable producing the wait, which would be shorter. I decide against it, because the callable would put another layer between the loop and the `co_await` expression. The existing functions write out the full expression in each loop, and the point is to compile what game code really contains. So each new form is its own function, even though they look repetitive.

The condition overloads need two loops, because `WaitUntil` treats them differently. An inline lambda is moved into the wait, and a `static_assert` requires it to be trivially destructible, since g++ 12 would destroy such a temporary twice. For that loop I capture only the `passes` pointer and test `*passes >= 0`, which always holds because the counter starts at 0 and only grows. The condition is therefore true at every poll, and the loop makes progress each frame.

A named condition is used by reference, so it may own something. There I capture a copy of `ct` in a local lambda that returns true while cancellation has not been requested. The frame then holds two locals that share the token's state, and both must survive every pass. The wait still receives `ct` itself, so cancelling resumes it with `OperationCanceled` instead of leaving it to wait on a condition that has become false.

The sub-flow with a value needs a small helper next to the existing one: it awaits `NextFrame(ct)` and returns 1. Awaiting the temporary `Task<int>` goes through the awaiter that moves the result out, which is a different branch from the void case. I store the result in a local before adding it to `*passes`, so the `co_await` stays the initialiser of a plain declaration, and the count depends on the value that was actually returned.

The second weakness is in the checks after cancelling. `IsCanceled()` says how the loop ended, but not whether it first ran its body again. Suppose `passes` is 20 when the source is cancelled, and a faulty wait resumes normally once. The loop increments to 21, its next wait sees the cancelled token and throws, and `IsCanceled()` is true. The present lines accept that. Remembering 20 before `source.Cancel()` and comparing afterwards gives 21 against 20, so the test fails as it should.

The stricter check has to be right for the existing forms too. A wait given the token is documented to resume at once with `OperationCanceled`, so control never reaches the increment. The form that calls plain `NextFrame()` does not wake on cancel, but it is listed as a loop that checks the token by itself; it resumes in the extra `ManualFrames::Step()` and should throw from `ThrowIfCancellationRequested()` ahead of its increment. That frame is the reason to compare the counts after the step and not straight after `Cancel()`.

The lower bound of 9 passes needs no change. With frames of 0.05 seconds, a real-time delay of 0.01 seconds is over by the next frame, so `DelayRealtime` should give about one pass per frame, just like the scaled delay. The frame, condition and end-of-frame waits also finish about once per frame. `ManualFrames` steps the clock and the scheduler in frame order, so I expect the end-of-frame phase to run in each step. `NextAwakeFrame` asks for no frame of its own, but here the test runs the frames explicitly, so the loop cannot stall.

One thing I leave out on purpose is awaiting a tween handle directly, without `WaitForCompletion`. That wait takes no token, so after cancelling it might need more than the single frame the test allows before the loop looks at the token. It would need a different test, not another entry in this one.

The remaining work is the list of forms. Each new loop gets a `LoopForm` with a distinct alphanumeric name, because the name generator returns `info.param.name` directly as the test's suffix. The new entries go after the tween form, so the existing names and their order stay as they are. What the tests then pin down for each form is steady progress, an end by cancellation, and no completed pass after it.

@@ -17,10 +17,22 @@
     co_await NextFrame(ct);
 }
 
+Task<int> CountedPass(CancellationToken ct) {
+    co_await NextFrame(ct);
+    co_return 1;
+}
+
 Task<> NextFrameLoop(CancellationTokenSource* source, int* passes) {
     CancellationToken ct = source->Token();
     for (;;) {
         co_await NextFrame(ct);
+        ++*passes;
+    }
+}
+Task<> AwakeFrameLoop(CancellationTokenSource* source, int* passes) {
+    CancellationToken ct = source->Token();
+    for (;;) {
+        co_await NextAwakeFrame(ct);
         ++*passes;
     }
 }
@@ -31,11 +43,41 @@
         ++*passes;
     }
 }
+Task<> RealtimeDelayLoop(CancellationTokenSource* source, int* passes) {
+    CancellationToken ct = source->Token();
+    while (true) {
+        co_await DelayRealtime(0.01f, ct);
+        ++*passes;
+    }
+}
 Task<> FlagLoop(CancellationTokenSource* source, int* passes) {
     CancellationToken ct = source->Token();
     const bool ready = true;
     for (;;) {
         co_await WaitUntil(ready, ct);
+        ++*passes;
+    }
+}
+Task<> InlineConditionLoop(CancellationTokenSource* source, int* passes) {
+    CancellationToken ct = source->Token();
+    for (;;) {
+        co_await WaitUntil([passes] { return *passes >= 0; }, ct);
+        ++*passes;
+    }
+}
+// The condition owns a copy of the token, so it has to be a named local (see WaitUntil).
+Task<> NamedConditionLoop(CancellationTokenSource* source, int* passes) {
+    CancellationToken ct = source->Token();
+    const auto running = [ct] { return !ct.IsCancellationRequested(); };
+    for (;;) {
+        co_await WaitUntil(running, ct);
+        ++*passes;
+    }
+}
+Task<> EndOfFrameLoop(CancellationTokenSource* source, int* passes) {
+    CancellationToken ct = source->Token();
+    for (;;) {
+        co_await WaitForEndOfFrame(ct);
         ++*passes;
     }
 }
@@ -60,6 +102,13 @@
         ++*passes;
     }
 }
+Task<> ValueSubFlowLoop(CancellationTokenSource* source, int* passes) {
+    CancellationToken ct = source->Token();
+    for (;;) {
+        const int counted = co_await CountedPass(ct);
+        *passes += counted;
+    }
+}
 Task<> TweenLoop(CancellationTokenSource* source, int* passes) {
     CancellationToken ct = source->Token();
     for (;;) {
@@ -81,9 +130,11 @@
     Task<> loop = GetParam().flow(&source, &passes);
     ManualFrames::Steps(20, 0.05);
     EXPECT_GE(passes, 9);  // a sub-flow or a tween may take two frames a pass
+    const int passesAtCancel = passes;
     source.Cancel();
     ManualFrames::Step();
     EXPECT_TRUE(loop.IsCanceled());
+    EXPECT_EQ(passes, passesAtCancel);  // the wait threw; it did not finish one more pass
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LoopFormTest,
@@ -91,7 +142,13 @@
                                            LoopForm{"Delay", &DelayLoop}, LoopForm{"Flag", &FlagLoop},
                                            LoopForm{"NoToken", &NoTokenLoop},
                                            LoopForm{"TokenFromSource", &TokenFromSourceLoop},
-                                           LoopForm{"SubFlow", &SubFlowLoop}, LoopForm{"Tween", &TweenLoop}),
+                                           LoopForm{"SubFlow", &SubFlowLoop}, LoopForm{"Tween", &TweenLoop},
+                                           LoopForm{"AwakeFrame", &AwakeFrameLoop},
+                                           LoopForm{"RealtimeDelay", &RealtimeDelayLoop},
+                                           LoopForm{"InlineCondition", &InlineConditionLoop},
+                                           LoopForm{"NamedCondition", &NamedConditionLoop},
+                                           LoopForm{"EndOfFrame", &EndOfFrameLoop},
+                                           LoopForm{"ValueSubFlow", &ValueSubFlowLoop}),
                          [](const ::testing::TestParamInfo<LoopForm>& info) {
                              return std::string(info.param.name);
                          });
